The hostile scene tests are harder to read and extend than they should be. The JSON that wraps a scene's objects is spelled out three times, and the JSON for objects nested as children is spelled out twice. The FIFO test also buries its point under a bare thread and two flags. If loading the scene throws there, the thread is never joined, and the whole test program terminates instead of that one test failing. Please have each of these texts spelled once, and have the background thread end however the test ends. The inputs and checks must stay as they are.

The tests here build their hostile input as text, and the same two pieces of JSON keep coming back. The wrapper `{"objects": [` … `]}` is written in the "scene" case, in the Tower scene and in the Climb scene. The opening `{"name": "o", "children": [` with its closing `]}` is written for `deepChildren` and again for Tower. Each copy except the Climb one is a raw string whose brackets have to balance against a separate closing literal, so a reader has to match them by eye every time. A typo in one copy would make that test feed malformed JSON instead of deep JSON.

The FIFO test has a different problem. It declares two atomics, `done` and `opened`, starts a `std::thread` that polls the FIFO, loads the scene, sets `done` and then joins. Most of the body is therefore about running a thread, while the subject is a single scene with the prefab name `../secret`. The join also sits on the straight path only. If `loadNow("Climb")` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest by default turns an exception in a test body into a failure of that test, but it never gets the chance here.

For the JSON I add two small functions beside `problemTexts`. `sceneOf` wraps a text of objects into a scene file, and `childrenNested` takes the innermost text and a depth and calls `nested` from `Crafted.h` with the object's opening and closing. Both return plain strings, so the tests still write their own files, and the file names stay visible at the place of use.

The resulting bytes have to be identical, because the nesting depth is what these tests measure. For Tower, the present line joins the wrapper to `nested` with a core of `{"name": "top"}` and a depth of 30. `sceneOf(childrenNested(R"({"name": "top"})", 30))` makes the same call and adds the same prefix and suffix. With a depth of 2 in place of 30, both forms give `{"objects": [{"name": "o", "children": [{"name": "o", "children": [{"name": "top"}]}]}]}`. For Climb, both forms give `{"objects": [{"prefab": "../secret"}]}`.

`deepChildren` stays as a named value, because the "scene" case and the "prefab" case both use it and it is large: `kCrushingDepth` is 200000. It becomes `childrenNested("", kCrushingDepth)`, so the innermost list of children is still empty. The "component field" case nests bare brackets inside a component's `label`, which is a different shape. I leave it alone, since stretching the helper to cover it would only add parameters.

For the thread I add a small class, `Knocker`, directly above the one test that uses it. Its constructor starts the thread on the given FIFO path. `stop()` sets the flag, joins and returns whether any attempt to open the FIFO succeeded, and the destructor calls `stop()` as well. The test then reads as its own description: make the FIFO, start knocking, load the scene, and expect that `knocker.stop()` is false.

I considered `std::jthread`, which joins by itself and carries a stop token. It would remove the `done` flag, but the result flag and the polling loop would stay in the test body, and some standard libraries still lack it or hide it behind a switch. I also considered a function that takes the load as a callback and returns the flag. That would need a catch and rethrow to join on an exception, whereas a destructor does this without extra code.

A few details of the class matter. `stop()` runs twice in the normal case, once from the test and once from the destructor, so it joins only while the thread is joinable. The lambda captures the path by value, so it does not depend on the caller's string. It captures `this` for the two flags, which is safe because the destructor joins before any member goes away. The atomics also make the class non-copyable, so no second object can end up with the same thread. In the test, `knocker` is declared after the fixture `f`, so it is destroyed first and the thread has ended before the fixture removes its temporary folder.

The polling itself keeps its meaning. The open with `O_WRONLY | O_NONBLOCK` succeeds only while a reader has the FIFO open, and the loop still sleeps one millisecond between attempts. If the loader did open the FIFO, the next knock would get a valid descriptor, the flag would become true and `EXPECT_FALSE` would fail, as it does with the present lines. The problems are still cleared right before the load, and the check that exactly one problem is reported follows unchanged.

No new test case is needed, because these tests are themselves what pins the behaviour, and their checks keep the same expected values. What changes is the outcome on a throwing load: today the process terminates, and afterwards the destructor joins the thread and the exception reaches the test framework. Nothing outside this file is affected, since the helpers and the class live in its anonymous namespace.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The text of a scene file with these objects.
+std::string sceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// `depth` objects, each the only child of the one before; `innermost` is the text of the last one's children.
+std::string childrenNested(const std::string& innermost, int depth) {
+    return nested(R"({"name": "o", "children": [)", innermost, "]}", depth);
+}
+
 TEST(HostileScene, ChildrenNestedWithoutEndAreReportedNotFollowed) {
     struct Case {
         const char* name;
@@ -30,9 +38,9 @@
         std::string text;
         std::string where;  // the path in the problem
     };
-    const std::string deepChildren = nested(R"({"name": "o", "children": [)", "", "]}", kCrushingDepth);
+    const std::string deepChildren = childrenNested("", kCrushingDepth);
     const std::vector<Case> cases = {
-        {"scene", "scenes/Deep.json", R"({"objects": [)" + deepChildren + "]}",
+        {"scene", "scenes/Deep.json", sceneOf(deepChildren),
          "objects[0].children[0]…children[0]"},
         {"prefab", "prefabs/Deep.json", deepChildren, "children[0].children[0]…children[0]"},
         {"component field", "prefabs/Deep.json",
@@ -58,11 +66,39 @@
 // Nesting up to the bound still builds, children and all.
 TEST(HostileScene, DeepButBoundedChildrenStillBuild) {
     CoreFixture f;
-    f.write("scenes/Tower.json", R"({"objects": [)" + nested(R"({"name": "o", "children": [)", R"({"name": "top"})", "]}", 30) + "]}");
+    f.write("scenes/Tower.json", sceneOf(childrenNested(R"({"name": "top"})", 30)));
     f.engine->scenes().loadNow("Tower");
     EXPECT_TRUE(problemTexts(*f.engine).empty());
     EXPECT_NE(f.engine->scene().find("top"), nullptr);
 }
+
+// Keeps trying to open a FIFO for writing, to tell whether anyone opens it for reading.
+class Knocker {
+public:
+    explicit Knocker(const std::string& fifo) {
+        thread_ = std::thread([this, fifo] {
+            while (!done_) {
+                int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // succeeds only while a reader has it open
+                if (fd >= 0) {
+                    opened_ = true;
+                    ::close(fd);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~Knocker() { stop(); }
+    // Ends the knocking; true when a reader was met.
+    bool stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return opened_;
+    }
+
+private:
+    std::atomic<bool> done_{false}, opened_{false};
+    std::thread thread_;
+};
 
 // A prefab name that climbs out of the prefab folder names a FIFO here: were
 // it opened, the loader would wait on it; a writer that keeps knocking tells.
@@ -70,23 +106,11 @@
     CoreFixture f;
     const std::string fifo = (f.root / "secret.json").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> done{false}, opened{false};
-    std::thread knocker([&] {
-        while (!done) {
-            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // succeeds only while a reader has it open
-            if (fd >= 0) {
-                opened = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    f.write("scenes/Climb.json", R"({"objects": [{"prefab": "../secret"}]})");
+    Knocker knocker(fifo);
+    f.write("scenes/Climb.json", sceneOf(R"({"prefab": "../secret"})"));
     f.engine->loader().clearProblems();
     f.engine->scenes().loadNow("Climb");
-    done = true;
-    knocker.join();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(knocker.stop());
     const auto texts = problemTexts(*f.engine);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("unknown prefab '../secret'"), std::string::npos) << texts[0];
